The sanWithCheckMark tests are meant to show that a call leaves a running search undisturbed, but they miss most ways that could go wrong. The root move already made is the same move the call is asked about, so a clobbered first record can look untouched. The move lists and attack maps are not compared. The case without room for scratch records only ever sees empty text, and calls from a later record go untested. Please make these checks able to fail, with every existing expected text still holding, because a silent leak here would corrupt a search.

sanWithCheckMark promises more than a piece of text. Its contract in notation.h says that records p+1 and p+2 serve as scratch and are put back, together with ply, the move lists and attack maps of those plies and the make-move counters, so that a call is safe inside a running search. The test should fail as soon as any part of that promise is broken. At present, a good part of it can be broken without the test noticing.

The clearest fault is the choice of move. The test calls makeRoot with a1a8, which fills record 1, copies records 1 and 2, and then asks for the text of a1a8 from record 0. To decide on the mark, the function has to make Ra8 into record 1, which is the move record 1 already holds. Suppose the function forgot to restore record 1. The board left behind would have the rook on a8 with Black to move, and so would the copy, so the memcmp would probably still give 0. If the root move is a1a7, the copy has the rook on a7 while the scratch position has it on a8. A missing restore then changes the board bytes and the comparison fails. The expected text stays Ra8#, because it depends only on record 0.

The second fault is one of coverage. The comment above the block says that records, lists, ply and the counters stay, yet the lists are not compared, and neither are the attack maps that the contract also names. A leak there would be worse than a wrong record, because a search that is halfway through its move list would carry on with another position's moves. I therefore want one snapshot that holds both records, both lists and both colours' maps for the two plies after p. It compares all of them and names the part that differs. I use memcpy for the copies, so the later memcmp compares exactly the bytes that were saved.

I considered simply adding more local copies next to one and two. That would work for a single call, but I also want the same comparison for a call from another record, and repeating eight copies and eight comparisons invites gaps. A small struct that takes p keeps the two uses identical. I leave epvictim and fullwidth out of it, because the contract does not mention them and a test should not invent a promise.

The no-room case has a similar weakness. It asks for Kd1 from record MAXPLY - 2 and expects the empty text, which is what scrivisan gives when the from-square is empty. This shows that nothing breaks, but it cannot tell plain text from no text. If I copy the position with the rook on a1 and the black king on g8 into that record, a1a8 should give Ra8 there, whereas record 0 gives Ra8#. Record p+2 would be index MAXPLY, one past the array, so the contract calls for scrivisan's text alone.

That case writes to a global record which the check before it needs to find without a piece on e1. If the copied position stayed there, a repeated run in the same process would read a king on e1 and get Kd1 instead of the empty text. So I save the record first and put it back afterwards. The existing check stays as it is and runs before the copy.

The remaining gap is p itself. The block that compares state calls the function from record 0, so code that always borrowed records 1 and 2 would pass it. A call from record 1 settles this. After e2e4, Black's rook goes from a8 to a1 and mates the king on g1, which is shut in by its pawns on f2, g2 and h2, so the text must be Ra1#. Here the borrowed records are 2 and 3, and record 1 is the input, so I compare record 1 separately and check ply and positionsMade as well.

Production code does not change. These expectations rest on the documented contract and on the positions themselves. If one of the new comparisons failed, it would point to a real leak in the function, and the right answer would be to mend the function and keep the check.

@@ -346,6 +346,28 @@
   EXPECT_EQ(scrivisan(mv("g1", "f3"), MAXPLY), "");
 }
 
+// Copies of the records, move lists and attack maps of plies p+1 and p+2, which sanWithCheckMark
+// borrows and must put back.
+struct ScratchSnapshot {
+  int first;
+  tposizione records[2];
+  uint32_t lists[2][MAXMOVES];
+  tattacchi white[2], black[2];
+
+  explicit ScratchSnapshot(int p) : first(p + 1) {
+    std::memcpy(records, posizioni + first, sizeof records);
+    std::memcpy(lists, listamosse + first, sizeof lists);
+    std::memcpy(white, attacchibianco + first, sizeof white);
+    std::memcpy(black, attacchinero + first, sizeof black);
+  }
+  void expectKept() const {
+    EXPECT_EQ(std::memcmp(records, posizioni + first, sizeof records), 0) << "records";
+    EXPECT_EQ(std::memcmp(lists, listamosse + first, sizeof lists), 0) << "move lists";
+    EXPECT_EQ(std::memcmp(white, attacchibianco + first, sizeof white), 0) << "White's attack maps";
+    EXPECT_EQ(std::memcmp(black, attacchinero + first, sizeof black), 0) << "Black's attack maps";
+  }
+};
+
 TEST(SanWithCheckMark, CheckAndMateMarksAndTheEngineStateKept) {
   setUp("6k1/5ppp/8/8/8/8/5PPP/R3K2R w KQ - 0 1");
   // '#' marks mate and '+' marks check. Castling without check and a rook move that gives no check
@@ -368,15 +390,14 @@
   EXPECT_EQ(sanWithCheckMark(mv("e1", "g1"), 0), "O-O+");
   // Called between two plies of a search: records, lists, ply and the counters stay.
   setUp("6k1/5ppp/8/8/8/8/5PPP/R3K2R w KQ - 0 1");
-  ASSERT_TRUE(zeftest::makeRoot("a1a8"));
-  // Snapshot of the records at plies 1 and 2 and the counter, taken after makeRoot, so the call
-  // can be compared byte for byte.
-  const tposizione one = posizioni[1], two = posizioni[2];
+  // The root move differs from the move asked about: with the same move, record 1 would look
+  // untouched even if the call had left its own position there.
+  ASSERT_TRUE(zeftest::makeRoot("a1a7"));
+  const ScratchSnapshot before(0);
   const uint64_t made = positionsMade;
   ply = 1;
   EXPECT_EQ(sanWithCheckMark(mv("a1", "a8"), 0), "Ra8#");
-  EXPECT_EQ(std::memcmp(&one, &posizioni[1], sizeof one), 0);
-  EXPECT_EQ(std::memcmp(&two, &posizioni[2], sizeof two), 0);
+  before.expectKept();
   EXPECT_EQ(positionsMade, made);
   EXPECT_EQ(ply, 1);
   EXPECT_EQ(perftmode, 0);
@@ -385,6 +406,28 @@
   // Kd1 walks into the a1 rook, yet the plain text still comes back without a mark.
   EXPECT_EQ(sanWithCheckMark(mv("e1", "d1"), 0), "Kd1");
   EXPECT_EQ(sanWithCheckMark(mv("e1", "d1"), MAXPLY - 2), "");
+  // With a position in that record the mating move keeps its text and only lacks the sign. The
+  // record is put back, since the check above needs its e1 empty.
+  setUp("6k1/5ppp/8/8/8/8/5PPP/R3K2R w KQ - 0 1");
+  const tposizione saved = posizioni[MAXPLY - 2];
+  posizioni[MAXPLY - 2] = posizioni[0];
+  EXPECT_EQ(sanWithCheckMark(mv("a1", "a8"), MAXPLY - 2), "Ra8");
+  posizioni[MAXPLY - 2] = saved;
+}
+
+TEST(SanWithCheckMark, BorrowsThePliesAfterTheGivenRecord) {
+  setUp("r5k1/8/8/8/8/8/4PPPP/6K1 w - - 0 1");
+  ASSERT_TRUE(zeftest::makeRoot("e2e4"));
+  ply = 1;
+  // From record 1 the scratch plies are 2 and 3, and record 1 itself is only read.
+  const tposizione given = posizioni[1];
+  const ScratchSnapshot before(1);
+  const uint64_t made = positionsMade;
+  EXPECT_EQ(sanWithCheckMark(mv("a8", "a1"), 1), "Ra1#");
+  before.expectKept();
+  EXPECT_EQ(std::memcmp(&given, &posizioni[1], sizeof given), 0);
+  EXPECT_EQ(positionsMade, made);
+  EXPECT_EQ(ply, 1);
 }
 
 // Every piece move scrivisan writes reads back as the same code.
